The course tree tests check nesting, numbering and publish ids, but they only look at trees that FillTree has just built. Nothing exercises inserting a screen at a given place, finding an item and its siblings, or taking a branch out and putting it back elsewhere, and no check follows the link from an item to its parent. A mistake there would put screens under the wrong topic or give them wrong outline numbers. Please cover these operations, including renumbering after a move, and have the existing fill, menu and empty-tree cases check the tree's shape as well.

The tests here judge a tree mostly by totals and by flat lists. The fill case asserts five roots, two children below the second root and ten items in all, then compares outline keys after NumberScreens. The worked example for publish ids goes from ASSERT_TRUE(engine.WalkCourseTree()) to AssignScreenIds and compares strings. These checks are useful, but each of them sees the structure from one side only: from a parent down to its children.

An item also carries a parent pointer, and that is the other half of the structure. Take the fill case with screens 2, 2_1 and 2_2. The present lines expect Roots()[1]->children.size() to be 2, and that holds even if both children have a null parent. SiblingsOf is documented to work from the parent, and IsInBranch probably climbs through it too, so a stale pointer would do its damage later and in another place. I want the fill case to fail at once for such a tree, and to name the screen that is wrong.

The second need is the set of operations that change a tree after it has been built. The header declares Append, Insert, Attach and Detach, and says that the tree page of the Edit view shows this same model. An author who drags a topic therefore probably ends up in Detach followed by Attach. These functions have the most ways to go wrong, because they must keep an owning vector, a parent pointer and an order consistent at the same time.

I start with three small helpers in the anonymous namespace, next to PublishIds. OutlineKeys returns the keys in tree order, which is what the loop in the fill case does by hand. Names returns the names of one list of siblings. ExpectParentLinks recurses through the children and compares each item's parent with the item that holds it, starting from nullptr at the top level. It prints the screen's name on a mismatch, so a failure deep in the tree can be located.

An alternative is to compare only the flat AllItems order after every operation. I reject that as the sole check, because depth-first order does not determine the shape. For instance, the sequence From, Stay, To can mean that Stay lies below From or that it is a root of its own. Outline keys do separate the two, since Stay gets 1_1 in the first shape and 2 in the second, so I use keys after NumberScreens and names or parent links before it.

For insertion I build a separate kv::CourseTree from screens that the fixture makes, instead of calling FillTree. FillTree arranges screens by outline key, and that would hide whether Insert respects its index. The keys I give the screens deliberately disagree with the final order: the screen named A has the key 1_3 but is inserted at index 0. This also makes the later numbering check meaningful, because the old keys cannot pass by accident.

The sequence can be followed by hand. Append puts B below the topic, and Insert with -1 adds D at the end, which gives B, D. Index 0 puts A in front, so the list is A, B, D. Index 2 puts C before D, and index 99 lies past the end, so E goes last. The result is A, B, C, D, E, and it uses the start, the middle, the explicit "last" value and an index that is too large. Both -1 and the too-large index are documented to mean last, so neither expectation is a guess.

Inserting Intro at index 0 with a null parent covers the top level, where the topic moves from first to second place. NumberScreens must then give 1 to Intro and 2 to the topic, with 2_1 to 2_5 below it. The item C is at index 2, with B before it and D after it, so IndexOf, PrevSibling and NextSibling each have one definite answer. I leave out what the sibling functions return at either end of a list, because the header's comment does not spell that out.

The move test does start from FillTree, since a real course arrives that way. From holds Branch and Stay, Branch holds Leaf, and To holds Old. Before the move, GetCount is 6. After Detach(branch) it must be 4, because Leaf leaves together with its parent, and Find(leaf) must return nullptr. That pair of checks separates taking out a whole branch from taking out a single item and leaving its children behind.

Attaching the branch under To at index 0 must return the same item, because ownership passes through a unique_ptr and the object itself does not move. Leaf must then be in the branch of To and no longer in the branch of From. After numbering, the keys in tree order are 1, 1_1, 2, 2_1, 2_1_1 and 2_2. Leaf had 1_1_1 before and has 2_1_1 now, while Old goes from 2_1 to 2_2 because the branch stands in front of it.

A second move takes the branch to the top level with a null parent and index -1. This is the case where a parent pointer could easily stay behind, still pointing at To. ExpectParentLinks requires nullptr for a root, so it catches that, and the keys become 1, 1_1, 2, 2_1, 3 and 3_1. The test moves the branch twice within one tree, so it also shows that an attached item can be detached again.

The existing cases gain checks where they already depend on shape. The worked example explains the first number of a publish id by the children of the main menu, so I assert that the item of m has exactly the children C1 and C2 and that the roots are T, M, P and G. If the ids ever come out wrong, this tells a nesting fault from a numbering fault. The case with the menu at 3_1_1 now finds that screen's item and asserts that it lies in the branch of the third root and outside that of the second.

The empty-tree case currently ends once a filled tree is reported as not empty. Taking the only item out with Detach gives the opposite transition: First() must be nullptr and the engine must call the tree empty again. This fits the remark at the top that CPublish holds the address of the tree, and I extend that remark so that it also mentions Detach and the hand-built tree.

The headers for unique_ptr, move, string and vector should be included directly, since the tests name these types themselves. No existing expectation becomes weaker: the key list in the fill case stays exactly as it is and only its source changes from the local loop to OutlineKeys. All the new expectations come from the documented contract of the tree functions, so a failure should point at the tree and not at an assumption of the test.

@@ -2,7 +2,8 @@
  * Builds small courses in memory and checks how the course tree nests, numbers and labels their
  * screens. The tests add screens to a FixtureCourse, call FillTree to arrange them by outline key,
  * and then run NumberScreens, AssignScreenIds or CPublish on the result. CPublish is handed the
- * address of the tree, so it sees what a later FillTree changes.
+ * address of the tree, so it sees what a later FillTree or Detach changes. The test of Append and
+ * Insert builds a kv::CourseTree of its own from the screens of the fixture.
  */
 #include "document/CourseTree.h"
 #include "document/PageTypes.h"
@@ -13,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using kvtest::FixtureCourse;
 
 namespace {
@@ -29,6 +35,31 @@
         ids.push_back(item->screen->GetName().ToUtf8() + "=" + item->screen->GetPublishId().ToUtf8());
     }
     return ids;
+}
+
+std::vector<std::string> OutlineKeys(const kv::CourseTree& tree) {
+    std::vector<std::string> keys;
+    for (auto* item : tree.AllItems()) {
+        keys.push_back(item->screen->GetOutlineKey().ToUtf8());
+    }
+    return keys;
+}
+
+// The names of one list of siblings, without what hangs below them.
+std::vector<std::string> Names(const kv::CourseTree::Items& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+        names.push_back(item->screen->GetName().ToUtf8());
+    }
+    return names;
+}
+
+// Every item must point back at the item that holds it, and a root at none.
+void ExpectParentLinks(const kv::CourseTree::Items& items, const kv::CourseTree::Item* parent) {
+    for (const auto& item : items) {
+        EXPECT_EQ(item->parent, parent) << item->screen->GetName().ToUtf8();
+        ExpectParentLinks(item->children, item.get());
+    }
 }
 } // namespace
 
@@ -60,16 +91,13 @@
     // The roots are 1, 2, 3, 1000 and 9000; the other five screens hang below them.
     ASSERT_EQ(c.tree.Roots().size(), 5u);
     EXPECT_EQ(c.tree.Roots()[1]->children.size(), 2u);
+    ExpectParentLinks(c.tree.Roots(), nullptr);
     EXPECT_EQ(c.tree.GetCount(), 10);
 
     kv::NumberScreens(c.tree, c.doc);
-    std::vector<std::string> keys;
-    for (auto* item : c.tree.AllItems()) {
-        keys.push_back(item->screen->GetOutlineKey().ToUtf8());
-    }
     // The popup root goes on from the main list, so 1000 becomes P4 after 3, while the glossary
     // starts at G1. Children take over the new key of their parent.
-    EXPECT_EQ(keys,
+    EXPECT_EQ(OutlineKeys(c.tree),
               (std::vector<std::string>{"1", "2", "2_1", "2_2", "3", "P4", "P4_1", "P4_2", "G1", "G1_1"}));
 }
 
@@ -93,6 +121,11 @@
 
     CPublish engine(&c.doc, u"/unused", u"c", &c.tree);
     ASSERT_TRUE(engine.WalkCourseTree());
+    // The ids below rest on this shape: two topics directly under the menu.
+    EXPECT_EQ(Names(c.tree.Roots()), (std::vector<std::string>{"T", "M", "P", "G"}));
+    const kv::CourseTree::Item* menu = c.tree.Find(m);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Names(menu->children), (std::vector<std::string>{"C1", "C2"}));
     kv::AssignScreenIds(c.tree, c.doc, FALSE);
     // The first number is 0 up to the main menu, then 1 and 2 for its children with all below
     // them, 1000 for popups and 9000 for the glossary. The second runs from 0 to 4, restarts at 0
@@ -126,9 +159,78 @@
     EXPECT_FALSE(engine.WalkCourseTree());
     // The key puts the menu two levels below the third root, so a search that stops at the first
     // root or at direct children would miss it.
-    MainMenu(c, "3_1_1");
+    CMetaMPage* menu = MainMenu(c, "3_1_1");
     c.FillTree();
     EXPECT_TRUE(engine.WalkCourseTree());
+    const kv::CourseTree::Item* item = c.tree.Find(menu);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(c.tree.Roots().size(), 3u);
+    EXPECT_TRUE(kv::CourseTree::IsInBranch(item, c.tree.Roots()[2].get()));
+    EXPECT_FALSE(kv::CourseTree::IsInBranch(item, c.tree.Roots()[1].get()));
+}
+
+TEST(CourseTree, InsertPlacesScreensAmongTheirSiblings) {
+    FixtureCourse c;
+    kv::CourseTree tree;
+    auto screen = [&c](const char* key, const char* name) {
+        return c.Add(key, kv::pt_document, FixtureCourse::List::Main, name);
+    };
+    auto* topic = tree.Append(c.Add("1", kv::pt_container, FixtureCourse::List::Main, "Topic"), nullptr);
+    // The keys disagree with the places on purpose: only the index may decide here.
+    tree.Append(screen("1_1", "B"), topic);
+    tree.Insert(screen("1_2", "D"), topic, -1);
+    tree.Insert(screen("1_3", "A"), topic, 0);
+    tree.Insert(screen("1_4", "C"), topic, 2);
+    tree.Insert(screen("1_5", "E"), topic, 99);
+    tree.Insert(screen("2", "Intro"), nullptr, 0);
+    EXPECT_EQ(Names(tree.Roots()), (std::vector<std::string>{"Intro", "Topic"}));
+    ASSERT_EQ(Names(topic->children), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    ExpectParentLinks(tree.Roots(), nullptr);
+
+    const kv::CourseTree::Item* middle = topic->children[2].get();
+    EXPECT_EQ(tree.IndexOf(middle), 2);
+    EXPECT_EQ(tree.PrevSibling(middle), topic->children[1].get());
+    EXPECT_EQ(tree.NextSibling(middle), topic->children[3].get());
+
+    kv::NumberScreens(tree, c.doc);
+    EXPECT_EQ(OutlineKeys(tree), (std::vector<std::string>{"1", "2", "2_1", "2_2", "2_3", "2_4", "2_5"}));
+}
+
+TEST(CourseTree, MovedBranchStaysWholeAndIsRenumbered) {
+    FixtureCourse c;
+    c.Add("1", kv::pt_container, FixtureCourse::List::Main, "From");
+    c.Add("1_1", kv::pt_container, FixtureCourse::List::Main, "Branch");
+    CMetaMPage* leaf = c.Add("1_1_1", 2, FixtureCourse::List::Main, "Leaf");
+    c.Add("1_2", 2, FixtureCourse::List::Main, "Stay");
+    c.Add("2", kv::pt_container, FixtureCourse::List::Main, "To");
+    c.Add("2_1", 2, FixtureCourse::List::Main, "Old");
+    c.FillTree();
+    ASSERT_EQ(Names(c.tree.Roots()), (std::vector<std::string>{"From", "To"}));
+    auto* from = c.tree.Roots()[0].get();
+    auto* to = c.tree.Roots()[1].get();
+    ASSERT_EQ(Names(from->children), (std::vector<std::string>{"Branch", "Stay"}));
+    auto* branch = from->children[0].get();
+    EXPECT_EQ(c.tree.GetCount(), 6);
+
+    // The leaf leaves the tree together with the branch.
+    std::unique_ptr<kv::CourseTree::Item> held = c.tree.Detach(branch);
+    ASSERT_EQ(held.get(), branch);
+    EXPECT_EQ(c.tree.GetCount(), 4);
+    EXPECT_EQ(c.tree.Find(leaf), nullptr);
+
+    EXPECT_EQ(c.tree.Attach(std::move(held), to, 0), branch);
+    ASSERT_NE(c.tree.Find(leaf), nullptr);
+    EXPECT_TRUE(kv::CourseTree::IsInBranch(c.tree.Find(leaf), to));
+    EXPECT_FALSE(kv::CourseTree::IsInBranch(c.tree.Find(leaf), from));
+    ExpectParentLinks(c.tree.Roots(), nullptr);
+    kv::NumberScreens(c.tree, c.doc);
+    EXPECT_EQ(OutlineKeys(c.tree), (std::vector<std::string>{"1", "1_1", "2", "2_1", "2_1_1", "2_2"}));
+
+    // At the top level the branch has no parent any more.
+    c.tree.Attach(c.tree.Detach(branch), nullptr, -1);
+    ExpectParentLinks(c.tree.Roots(), nullptr);
+    kv::NumberScreens(c.tree, c.doc);
+    EXPECT_EQ(OutlineKeys(c.tree), (std::vector<std::string>{"1", "1_1", "2", "2_1", "3", "3_1"}));
 }
 
 TEST(CourseTree, EmptyOrMissingTree) {
@@ -141,4 +243,9 @@
     c.Add("1");
     c.FillTree();
     EXPECT_FALSE(empty.IsTreeEmpty());
-}
+    // Taking out the only item empties the tree again, and the engine sees that too.
+    std::unique_ptr<kv::CourseTree::Item> only = c.tree.Detach(c.tree.First());
+    EXPECT_TRUE(only != nullptr);
+    EXPECT_EQ(c.tree.First(), nullptr);
+    EXPECT_TRUE(empty.IsTreeEmpty());
+}
